When a guide example fails, the test says little about why. A script that runs out of time fails with no explanation, one that exits non-zero without error output leaves an empty message, and a missing output is reported in the same way as an empty one. If the program's help cannot be read, the failure does not say whether the program started or which expected command is absent. Failures in these places should state how the process ended, what it wrote to its error output and what is wrong with the file, without changing what passes.

The checks in these places ask the right questions, but they throw away most of the answer when one of them fails. `examplesRun` wraps `shell.waitForFinished(RUN_TIMEOUT_MS)` in a plain `QVERIFY`, so a script that hangs and a shell that never started produce the same bare failure. The error output is read only on the next line, so whatever the script had printed before the limit is lost as well.

The two checks after the wait are uneven. `QCOMPARE` on `exitStatus()` carries no error output, and the check on `exitCode()` passes only `errors.constData()` as its message. If a script ends with code 2 and prints nothing to stderr, the present message is an empty string, and the number 2 appears nowhere. With the change the message starts with "exit code 2", which is at least something to look up. A shell also reports a child killed by a signal through a code above 128, so the number alone can point to a crash in the program.

`cliCommands` has a similar gap. It returns an empty list when the program does not start or finish, and its comment leaves it to the caller to rule that out. The caller does so by requiring `interlace`, `check` and `views` in a single condition, so the test does fail correctly. The failure cannot say which of the three is absent, though, or whether the cause is a missing binary, a timeout or a help text that the pattern no longer matches.

I want one description of a finished or abandoned process that both callers share. It tells apart a process that did not start, one that is still running after the wait, one that crashed and one that exited with a code. Except after a failed start, it then appends the error output. The outcome comes first because error output can be long, and the short fact should not end up behind it. For a failed start I return early with `errorString()`, since such a process has no error output of its own to read.

The order of evaluation matters here. `QVERIFY2` may evaluate its message even when the condition holds, and possibly before the condition. If I put `waitForFinished` and the description into the same macro call, the description could be taken before the wait has happened. I therefore store the result of the wait first, build the text once, and check afterwards. Building it once is also necessary because `readAllStandardError()` empties the buffer, so a second call would return nothing.

For the help, `cliCommands` hands the description back through a reference parameter and still returns the list. Making it assert by itself is not attractive, because the Qt Test macros return from the enclosing function without a value, which does not fit a function that returns a `QStringList`. The caller then checks the three known commands in a loop. If the binary is absent, the present lines report only that the combined condition is false. The new lines report that `--help` lists no `interlace`, followed by "did not start:" and Qt's reason.

I considered running the shell with `-x` as well as `-e`, so that it would name the command that failed. That would write trace lines to stderr, and an example that redirects its error output might then pick them up. I do not want the test to run the guide's scripts under conditions that a reader would not have, so the shell's arguments stay as they are.

The check for `failed.txt` has its own blind spot. A script that handles a failure itself writes its note there, yet the present message contains only the shell's error output, which may be empty in exactly that case. I read the file when it can be opened and put its text into the message. The check is still that the file does not exist, so an empty or unreadable `failed.txt` fails as before.

Outputs need a distinction as well. A missing file has size 0, so for `-o out/poster.png` the present message is just `out/poster.png`, whether the file is absent or empty. The new message says either that the path "is empty" or that it "was not written", and in the second case it lists the files in that folder, where a misnamed result would show up. The batch prints get the same text. The numbered sequences already print their pattern and the folder's files, so they only gain the description of the run, which can hold a warning from a script that exited with 0.

Every condition remains at least as strict as it is now: the three known commands are still all required, and the exit status, exit code and sizes are compared with the same values. A passing run should therefore still pass. The messages themselves are worth checking by hand, by temporarily breaking an example so that it exits non-zero silently, and another so that it names an output it never writes.

@@ -73,14 +73,39 @@
     return examples;
 }
 
-// The commands the program lists in its help.
-QStringList cliCommands()
+// How a run went, for the message of a failed check. It takes the error output out of the process,
+// so it is called once, after the wait.
+QString describeRun(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    // The outcome comes first, so that long error output cannot hide it.
+    QString outcome = QString("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        outcome = "still running after the wait";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    return outcome + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// What is wrong with an output of size 0. For a missing one the files beside it may show a wrong name.
+QString describeOutput(QFileInfo const& output)
+{
+    if (output.exists())
+        return output.filePath() + " is empty";
+    return output.filePath() + " was not written; its folder holds: " + output.dir().entryList(QDir::Files).join(", ");
+}
+
+// The commands the program lists in its help; run receives how that call of the program went.
+QStringList cliCommands(QString& run)
 {
     QProcess process;
     process.start(CLI_DIR + "/ondrix-cli", {"--help"});
     // An empty list also stands for a program that did not start or finish. The caller has to rule
     // that out, since a loop over no commands would pass.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    run = describeRun(process);
+    if (!finished)
         return {};
     QStringList commands;
     bool inCommands = false;
@@ -155,10 +180,14 @@
 private slots:
     void everyCommandHasAnExample()
     {
-        const QStringList commands = cliCommands();
+        QString run;
+        const QStringList commands = cliCommands(run);
         // Known commands are asked for first, because an empty or wrongly parsed help would leave
         // the last loop with nothing to check.
-        QVERIFY(commands.contains("interlace") && commands.contains("check") && commands.contains("views"));
+        const QStringList known{"interlace", "check", "views"};
+        for (QString const& command : known)
+            QVERIFY2(commands.contains(command),
+                     qPrintable("--help lists no " + command + ", only: " + commands.join(", ") + "\n" + run));
         QStringList shown;
         for (Example const& example : shellExamples()) {
             for (QString const& line : example.script.split('\n')) {
@@ -219,13 +248,18 @@
         // With -e the shell stops at the first failing command; otherwise the script's status
         // would be that of its last command and could hide an earlier failure.
         shell.start("/bin/sh", {"-e", "-c", script});
-        QVERIFY(shell.waitForFinished(RUN_TIMEOUT_MS));
-        const QByteArray errors = shell.readAllStandardError();
-        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(shell.exitCode() == 0, errors.constData());
+        // The wait stands outside the check, because QVERIFY2 may build its message before it
+        // evaluates the condition.
+        const bool finished = shell.waitForFinished(RUN_TIMEOUT_MS);
+        const QString run = describeRun(shell);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(shell.exitCode() == 0, qPrintable(run));
         // A script that handles a failure itself and notes it in failed.txt can still exit 0, so
         // the file's absence is checked separately.
-        QVERIFY2(!QFile::exists(dir.filePath("failed.txt")), errors.constData());
+        QFile notes(dir.filePath("failed.txt"));
+        const QString noted = notes.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(notes.readAll()) : QString();
+        QVERIFY2(!notes.exists(), qPrintable("failed.txt: " + noted + "\n" + run));
 
         for (QString const& output : outputsOf(script)) {
             const QFileInfo written(dir.filePath(output));
@@ -239,19 +273,19 @@
                 const QRegularExpression firstPicture("^" + name + "$");
                 const QStringList files = written.dir().entryList(QDir::Files);
                 QVERIFY2(!files.filter(firstPicture).isEmpty(),
-                         qPrintable(firstPicture.pattern() + ": " + files.join(", ")));
+                         qPrintable(firstPicture.pattern() + ": " + files.join(", ") + "\n" + run));
             } else {
                 // A missing file has size 0 here, so this covers both a file not written and an
-                // empty one.
-                QVERIFY2(written.size() > 0, qPrintable(output));
+                // empty one; the message tells them apart.
+                QVERIFY2(written.size() > 0, qPrintable(describeOutput(written) + "\n" + run));
             }
         }
         // The shell expands this glob, so the expected names come from the batch itself:
         // prints/shop.ondrix should have left prints/shop.png beside it.
         if (script.contains("prints/*.ondrix")) {
             for (QString const& project : batch) {
-                const QString print = dir.filePath(project).replace(".ondrix", ".png");
-                QVERIFY2(QFileInfo(print).size() > 0, qPrintable(print));
+                const QFileInfo print(dir.filePath(project).replace(".ondrix", ".png"));
+                QVERIFY2(print.size() > 0, qPrintable(describeOutput(print) + "\n" + run));
             }
         }
     }
